The main window always opens at the size fixed in its specification. A user who enlarges or maximizes it loses that at the next start and has to arrange it again.

The window should come back at the size the user last left it, maximized if it was, whether they closed it or quit the application. A size kept from a bigger screen should be cut down to what the connected monitors offer, and never fall below the specified minimum. Without a usable remembered size, the specified one applies. Headless runs and fixed-size windows should neither use nor change what is remembered.

When create_main_window builds the window, it calls gtk_window_set_default_size with ws.width and ws.height and then sets whether the window is resizable. Those two numbers come from the specification, so they are the same at every start. The two functions that end the application, exit and exit_without_code, deliver the run event and then stop the loop. Neither of them looks at the window's size, so whatever the user did to the window is lost with the process.

What I need is a small record with three values: width, height and whether the window was maximized. It has to be written on the way out and read before the window is first presented. I keep it in spec_.data_dir, which the program already uses for browser storage that lasts across runs. The cache folder would be the wrong home, because a user may empty a cache at any time and should not lose a preference by doing so. The AppSpec interface does not have to change, so whoever fills it in today needs no new field.

For the format I use GKeyFile, which comes with GLib. JSON would also work, but GKeyFile reads and writes the file in one call each, and its getters return 0 or FALSE for a missing or malformed value. That makes validation short: after reading, a width or height that is not positive means there is no usable record, and the specified size stays in force. A damaged file therefore cannot stop the window from opening.

The next question is which size to record. The allocated size of a maximized window is the size of the screen, and restoring that would leave the user with a huge window after unmaximizing it. GTK 4 documents gtk_window_get_default_size as the recommended way to save window state across restarts, because the default size follows the user's resizing and keeps the normal size while the window is maximized. I pair it with gtk_window_is_maximized, so both facts survive separately.

I considered following the notify signals of the size and maximized properties and writing the last seen values after the loop ends. That would need a mirror of the window's state, and the notifications that arrive while a window is being torn down could probably overwrite good values with meaningless ones. Reading the live window once, at the moment the user leaves, is simpler. It does mean that each way out has to be covered.

There are three ways out in this code. App::exit and exit_without_code both end in g_application_quit, and that call stops the loop without asking the window to close, so a close handler alone would miss them. The third way is the window's own close button or the close action, which raises close-request on the window. I therefore call the same member function, keep_window_state, from all three. In the two exit functions it runs before the run event, so the record is on disk even if the hook takes its time or ends the process itself.

Closing needs one extra precaution. My close-request handler returns FALSE, so GTK goes on to destroy the window, while window_ still holds the old address. An exit job that is already queued could run after that and would then read a destroyed window. I set window_closed_ in the handler once the state has been kept, and keep_window_state returns early when it is set. The handler never vetoes the close, so the flag cannot be set on a window that remains open.

The state is only recorded from a mapped window. A window can be created and stay hidden until someone asks for it to be shown, and a maximize request made before that has not taken effect yet. Without the check, quitting in that interval would record the window as not maximized and forget the user's choice. With it, such a run leaves the earlier record alone.

Headless runs are excluded explicitly on both sides, and not only through the mapped check. Such a run is an automated one, so it should neither depend on what a user did earlier nor overwrite it. A window that is not resizable is excluded as well: its size belongs to the specification, and a record left from a time when the window could be resized must not override it.

A restored size also has to fit the monitors present now. Suppose a user works on a large external screen and then starts the application on a laptop alone. I take the greatest width and the greatest height among the display's monitors and cut the record down to them, then raise it to min_width and min_height if it is smaller. The minimum is applied last, so it wins on a tiny screen. With one landscape and one portrait monitor the two limits can come from different monitors. I accept that, because the application does not know beforehand on which monitor the window will be placed.

Take a specification of 1200 by 800 with a minimum of 900 by 600, and a user who resizes the window to 1500 by 900 and quits. Under the present lines the next start calls gtk_window_set_default_size with 1200 and 800 again. Under the new lines the record holds 1500, 900 and false, and on a 1920 by 1080 monitor the next start sets 1500 by 900. If the user had also maximized the window, the same size would be set and gtk_window_maximize called before the first presentation, so unmaximizing returns to 1500 by 900.

For the second case, let the record hold 3000 by 1600 and the only monitor be 1920 by 1080. The fitted size becomes 1920 by 1080. A record of 500 by 400 is raised to 900 by 600. A record whose width reads "wide" yields 0 for the width, is treated as absent, and leaves the window at 1200 by 800, which is also what happens on the first start, when there is no file at all.

Failure to write is silent on purpose. If the data folder cannot be created or the file cannot be saved, the only loss is that the next start uses older values or the specified size, and that should not hold up quitting. Several processes may run at once, since the application is probably not limited to a single instance; in that case the last one to leave decides. g_key_file_save_to_file replaces the contents as a whole, so a half-written record is not a concern. A process killed from outside keeps nothing, and that seems acceptable for a convenience like this.

A test should run the application on a virtual display with a temporary data folder, resize the window, leave once by closing and once through App::exit, and check the size at the next start. Further cases should cover a damaged record, a record larger than the monitor, one below the minimum, and a maximized window that returns to its normal size afterwards. A headless run should leave an existing record byte for byte as it was and create none where there was none. Maximizing depends on a window manager, so that case probably needs one running on the virtual display.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -250,6 +251,67 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
+// ---- the window's size between runs -----------------------------------------------------------
+
+// How the user left the main window. The size is the normal one, also while the window is
+// maximized, so that unmaximizing after a restart gives it back.
+struct WindowState {
+  int width = 0, height = 0;
+  bool maximized = false;
+};
+
+constexpr char kStateGroup[] = "window";
+
+std::string window_state_path(const AppSpec& spec) {
+  return take_string(g_build_filename(spec.data_dir.c_str(), "window-state.ini", nullptr));
+}
+
+// Gives std::nullopt when no earlier run left a usable size.
+std::optional<WindowState> read_window_state(const AppSpec& spec) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  if (!g_key_file_load_from_file(keys, window_state_path(spec).c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  // A missing or malformed entry reads as 0 or FALSE, so the one test below covers a damaged file
+  // as well.
+  WindowState state;
+  state.width = g_key_file_get_integer(keys, kStateGroup, "width", nullptr);
+  state.height = g_key_file_get_integer(keys, kStateGroup, "height", nullptr);
+  state.maximized = g_key_file_get_boolean(keys, kStateGroup, "maximized", nullptr);
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
+  return state;
+}
+
+// A failure is not reported: it only means that the next run doesn't find this size.
+void write_window_state(const AppSpec& spec, const WindowState& state) {
+  if (g_mkdir_with_parents(spec.data_dir.c_str(), 0700) != 0) return;
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_key_file_set_integer(keys, kStateGroup, "width", state.width);
+  g_key_file_set_integer(keys, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kStateGroup, "maximized", state.maximized);
+  g_key_file_save_to_file(keys, window_state_path(spec).c_str(), nullptr);
+}
+
+// Cuts a remembered size down to the monitors present now, since the larger screen it was made on
+// may be gone. The minimum is applied last and therefore wins on a very small screen.
+WindowState fit_window_state(WindowState state, const WindowSpec& ws) {
+  int widest = 0, tallest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  GListModel* monitors = display ? gdk_display_get_monitors(display) : nullptr;  // owned by the display
+  const guint count = monitors ? g_list_model_get_n_items(monitors) : 0;
+  for (guint i = 0; i < count; ++i) {
+    GRef<GdkMonitor> monitor(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor.get(), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  // Without a known monitor the remembered size is kept as it is.
+  if (widest > 0) state.width = std::min(state.width, widest);
+  if (tallest > 0) state.height = std::min(state.height, tallest);
+  state.width = std::max(state.width, ws.min_width);
+  state.height = std::max(state.height, ws.min_height);
+  return state;
+}
+
 // The latest pointer press seen on the window, kept because GDK starts a window move from a
 // device, button, position and time, while the page's start_dragging message carries none of them.
 // `device` stays null until the first press.
@@ -273,6 +335,8 @@
     // The run event is delivered before the loop is told to stop, so the hook still sees a live
     // application and window. Called on the main thread, all of this happens before exit returns.
     post_main([this, code] {
+      // Quitting sends the window no close request, so its size is kept here.
+      keep_window_state();
       if (spec_.on_run_event) spec_.on_run_event(*this, RunEvent{RunEventKind::ExitRequested, code});
       g_application_quit(G_APPLICATION(app_));
     });
@@ -328,6 +392,7 @@
 
   // The user's own quit: an exit request without a code.
   void exit_without_code() {
+    keep_window_state();
     if (spec_.on_run_event) spec_.on_run_event(*this, RunEvent{RunEventKind::ExitRequested, std::nullopt});
     g_application_quit(G_APPLICATION(app_));
   }
@@ -361,6 +426,9 @@
   void startup();
   void activate();
   void create_main_window();
+  void restore_window_state();
+  void keep_window_state();
+  static gboolean on_close_request(GtkWindow*, gpointer self);
   void install_menu(const Menu& menu);
 
   // -- web view
@@ -405,6 +473,9 @@
   // BuildError in place of a result.
   std::optional<std::string> build_error_;
   bool activated_ = false;
+  // Set once the user has closed the window. GTK destroys it right afterwards, so its size must
+  // not be read again by an exit request that comes later.
+  bool window_closed_ = false;
   std::uint64_t next_listener_ = 1;
   Press last_press_;
   platform::webview::ReloadPacing reload_pacing_;
@@ -648,6 +719,9 @@
   gtk_window_set_title(window_, ws.title.c_str());
   gtk_window_set_default_size(window_, ws.width, ws.height);
   gtk_window_set_resizable(window_, ws.resizable);
+  // The size above is the one for a first run; what the user left last time replaces it.
+  restore_window_state();
+  g_signal_connect(window_, "close-request", G_CALLBACK(on_close_request), this);
 
   // Window controls and the application menu live in a header bar; the page's own top rows
   // below it stay drag regions.
@@ -737,6 +811,38 @@
   // serve compares each request with it.
   webkit_web_view_load_uri(view_, ws.url.c_str());
   if (ws.visible && !spec_.headless) when_coloured([w = window_] { gtk_window_present(w); });
+}
+
+// main thread, before the window is first presented. A headless run keeps to the specified size,
+// and so does a window that the user can't resize.
+void Backend::restore_window_state() {
+  const WindowSpec& ws = spec_.main_window;
+  if (spec_.headless || !ws.resizable) return;
+  auto last = read_window_state(spec_);
+  if (!last) return;
+  WindowState state = fit_window_state(*last, ws);
+  gtk_window_set_default_size(window_, state.width, state.height);
+  // On a window not yet shown this is remembered by GTK and takes effect when it is presented.
+  if (state.maximized) gtk_window_maximize(window_);
+}
+
+// main thread. Called on each way out: the window's close request and both kinds of exit.
+void Backend::keep_window_state() {
+  if (spec_.headless || !spec_.main_window.resizable || !window_ || window_closed_) return;
+  // A window that was never shown doesn't report a pending maximize yet; the earlier record stays.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
+  WindowState state;
+  // GTK keeps the default size in step with the user's resizing, but not with maximizing.
+  gtk_window_get_default_size(window_, &state.width, &state.height);
+  state.maximized = gtk_window_is_maximized(window_);
+  if (state.width > 0 && state.height > 0) write_window_state(spec_, state);
+}
+
+gboolean Backend::on_close_request(GtkWindow*, gpointer data) {
+  auto* self = static_cast<Backend*>(data);
+  self->keep_window_state();
+  self->window_closed_ = true;
+  return FALSE;  // the default handling goes on and closes the window
 }
 
 void Backend::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
